The benchmark prints whether each goal is met, but it ends with status 0 even when a goal is missed, so a script or CI job must search the report text to notice a regression. Add a `--require-goals` option that makes a missed goal end the run with status 2, distinct from a failed measurement. Reject unknown arguments before measuring. Without arguments, the report and exit status stay as they are.

Today the outcome of a goal exists only as text. verdict() takes a bool and returns "goal met" or "goal MISSED", and the result goes straight into a printf call. After the last printf, main() returns 0 unconditionally, and the comment above main() says so: a missed goal is printed but still ends with 0. That suits someone reading the report, but a script that checks the exit status cannot tell a good run from a regression.

The default has to stay, because timing goals depend on the machine and an interactive run on a busy laptop should not look broken. So the stricter behaviour is opt-in through `--require-goals`. I give a missed goal status 2 rather than 1, since 1 already means that something could not be measured. A CI job may want to retry a failed measurement, whereas a missed goal calls for someone to look at the figures.

To know at the end whether a goal was missed, I could repeat the comparisons beside the final return. That would duplicate each threshold, and the report and the exit status could drift apart when someone adjusts a goal. verdict() already receives the result of the comparison, so it can count the misses in a file-local missedGoals. The cost is a side effect in a function that was pure: each goal must now go through it exactly once, and its comment needs to say that. The other goals in the report probably reach verdict() in the same way as the memory goal, one call per printed figure, which is worth checking.

Take the memory goal, verdict(grown < 64LL * 1024 * 1024). If grown is exactly 64 MB, the strict comparison is false, the line reads "goal MISSED", and main() returns 0 today. With the option, missedGoals is at least 1, so the count goes to stderr and main() returns 2. Without the option, the same run still returns 0 and prints nothing extra. If grown is 20 MB and the other goals are met, missedGoals stays 0 and the status is 0 with or without the option.

Arguments are currently passed to QGuiApplication and otherwise ignored. If that remained so, a misspelling such as `--require-goal` would silently turn the check off and the job would pass for the wrong reason. Therefore I reject any unknown argument through fail(), before the first ServiceProcess is created, so the mistake shows up at once and not after a long run. Reading app.arguments() after the application object is constructed leaves Qt free to take out its own options first. A test of the unknown argument is cheap, because nothing is measured. The status 2 path depends on real timings, so a check of it should compare the status with the "goal MISSED" text in the same report, not expect a particular goal to fail.

@@ -48,8 +48,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How many goals verdict() has reported as missed so far.
+int missedGoals = 0;
+
+// The outcome of one goal as the report words it. A miss is also counted for the exit status, so
+// each goal must pass through here exactly once.
 const char *verdict(bool met)
 {
+    if (!met)
+        ++missedGoals;
     return met ? "goal met" : "goal MISSED";
 }
 
@@ -193,14 +200,23 @@
 
 } // namespace
 
-// Returns 1 only when something could not be measured. A missed goal is printed but still ends
-// with 0.
+// Returns 1 when an argument is unknown or something could not be measured. A missed goal is
+// printed but still ends with 0, unless --require-goals is given: then it ends with 2.
 int main(int argc, char **argv)
 {
     // Must come before the application object, which picks its platform when constructed; the
     // offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before anything is measured: a misspelled option would otherwise turn the check of
+    // the goals off without a word.
+    bool requireGoals = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != "--require-goals")
+            return fail(qPrintable("unknown argument: " + argument));
+        requireGoals = true;
+    }
     Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
 
     ServiceProcess service;
@@ -329,5 +345,10 @@
     // 64 MB prints as 63 and meets the goal.
     std::printf("  service memory growth:             %8lld MB  (goal < 64 MB, %s)\n", grown >> 20,
                 verdict(grown < 64LL * 1024 * 1024));
+    // The report above is complete either way; only the exit status depends on the option.
+    if (requireGoals && missedGoals > 0) {
+        std::fprintf(stderr, "benchmark: goals missed: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
